The command-line parser test leaves several combinations of the viewer's options unchecked. No case puts the name of the version or help option after `--`, gives a dash-prefixed file name without `--`, or counts a second source when `--` is present. `--lang` is not checked after the source, and its `=` form is not checked together with a source. Please cover these combinations, a later `--lang=en` overriding an earlier `--lang ja`, and the refusal of `--lang auto`, an empty value and a capitalised `EN`. Users mix these freely, so a parsing slip should fail a test.

The test is a table: each row gives an argument list, the expected `printOnly` flag, the exit code, the start of the printed text, the source and, where it matters, the language. The comment above `cases` names three rules that the rows demonstrate: `--` ends the options, a version flag wins over an earlier source, and a later `--lang` overrides an earlier one. What I miss is the places where these rules meet each other. An argument parser usually breaks there, because each branch can be right alone while the order of the branches is wrong.

The clearest gap concerns `--`. The row with `--` and `-odd.MOV` proves that a dash-prefixed name becomes the source, but `-odd.MOV` is no option in any case. Suppose a parser compared each argument with `--version` or `-h` before asking whether the options had ended. It would still pass that row, and then print the version text for a folder that is really called `--version`. I want rows whose source is spelled exactly like a print-only option.

The opposite direction matters as well. If `-odd.MOV` is given without `--`, it must count as an unknown option, otherwise `--` would have no purpose for such a name. The first present row for an unknown option uses `--bogus`, with two dashes. A parser that recognised only two-dash arguments as options would pass it and quietly take `-odd.MOV` as a file. The expected text follows the pattern of that row: the message quotes the argument as it was typed, so it starts with `kestrel: unknown option -odd.MOV` and a newline.

The limit of one source has a similar blind spot. The present row refuses `a.MOV` followed by `b.MOV`, both taken while options are still allowed. A parser may well handle arguments after `--` in a separate branch, and that branch could forget the limit and let the last name win. Two rows cover this: one with both names after `--`, and one with a name on each side of it. Both expect exit code 2, the `kestrel: one source only` message and an empty source, just like the plain row.

For the language, the interesting question is position and form. `ViewerCommandLine` carries the source and the language as separate members, and the header describes `--lang en|ja` and `--lang=en` as equivalent, with no word about order. So `a.MOV --lang ja` should give the source `a.MOV` and `UiLanguageChoice::kJapanese`, and `a.MOV --lang=en` the same source with `kEnglish`. The first is the more telling of the two: if the parser lost track of the value after the flag, `ja` would look like a second source. I also want the `=` form before a source, and before `--` with `-odd.MOV`, where the language must survive the end of the options.

The row that overrides a language goes from `--lang=en` to `--lang ja`. On its own it cannot separate "the last one wins" from "the separated form wins over the `=` form" or "Japanese wins". The mirrored list, `--lang ja` followed by `--lang=en`, must give `kEnglish`. Together the two rows leave only the last-one-wins reading, and this is what the comment above the table promises.

Among the refusals, `--lang=auto` is present but `--lang auto` is not. This word deserves both forms, because `UiLanguageChoiceFromText` accepts `auto` as a valid choice, so the command line needs its own rule to refuse it. An empty value, as in `--lang=`, and a capitalised `EN` are the other near misses. `UiLanguageChoiceFromText` is documented to give nothing for any text other than `auto`, `ja` and `en`, and the refusal message says that only `en` or `ja` is taken. All three therefore belong with `badLanguage` and exit code 2.

Two inputs show the effect. For `--` and `--version`, the present table has no row, so a parser that printed the version here would go unnoticed. With the new row, `printOnly` must be false, the exit code 0, the text empty and the source `--version`. For `--lang ja --lang=en`, nothing is compared today either, whereas the new row demands `kEnglish` with an empty source and no text.

I prefer plain rows to a second test that generates combinations in nested loops. The table already has the right columns, including the optional language, and each failing row is easy to read by its arguments. Generated cases would need logic to compute the expected result, and that logic would partly repeat the parser. The rows also go beside their relatives, so a reader finds the `--` cases together and the language cases together.

I deliberately leave out combinations whose result is not settled by the documented behaviour. One example is `--lang en --help`: the text is clear, but whether the language stays set when the viewer only prints is an open question. Another is an unknown option followed by `--version`, where either the error or the version could reasonably win. A test that fixed such details by guesswork would turn an accident into a rule. They still have to be decided before anyone pins them.

No new column, helper or include is needed, because every expectation fits the existing `Case` members. The comments do need care. The one above the table should name the wider set of rules, including the refusal of a dashed name without `--` and the free position of `--lang`. The description at the top of the file should mention those groups too, so that someone adding an option later sees that its interplay with `--` and the source belongs here.

@@ -2,7 +2,8 @@
  * Checks ParseViewerCommandLine against a table of argument lists. A single source path is taken,
  * and the version or help text is printed with exit code 0. Unknown options, a second source or a
  * bad --lang value are refused with exit code 2 and the usage text. Each case gives the expected
- * print-only flag, exit code, start of the printed text, source and language choice.
+ * print-only flag, exit code, start of the printed text, source and language choice. Sources given
+ * after -- and --lang on either side of the source are among the cases.
  */
 #include "app/command_line.h"
 
@@ -22,8 +23,10 @@
   };
   const QString badLanguage = QStringLiteral("kestrel: --lang takes en or ja\n");
   const QString usage = QStringLiteral("usage: kestrel ");
-  // The cases show -- ending the options so a name starting with a dash is a source, a version
-  // flag winning over a source given before it, and a later --lang overriding an earlier one.
+  // The cases show -- ending the options so a name starting with a dash is a source, even one
+  // spelled like an option, while a dashed name without -- is refused. They also show a version
+  // flag winning over a source given before it, --lang counting on either side of the source, and
+  // a later --lang overriding an earlier one, whichever form comes last.
   const Case cases[] = {
       {{}, false, 0, QString(), QString()},
       {{QStringLiteral("/media/card")}, false, 0, QString(), QStringLiteral("/media/card")},
@@ -32,6 +35,12 @@
        0,
        QString(),
        QStringLiteral("-odd.MOV")},
+      {{QStringLiteral("--"), QStringLiteral("--version")},
+       false,
+       0,
+       QString(),
+       QStringLiteral("--version")},
+      {{QStringLiteral("--"), QStringLiteral("-h")}, false, 0, QString(), QStringLiteral("-h")},
       {{QStringLiteral("--version")}, true, 0, QStringLiteral("kestrel 2.0.0.0\n"), QString()},
       {{QStringLiteral("a.MOV"), QStringLiteral("-v")},
        true,
@@ -45,6 +54,21 @@
        2,
        QStringLiteral("kestrel: unknown option --bogus\n"),
        QString()},
+      {{QStringLiteral("-odd.MOV")},
+       true,
+       2,
+       QStringLiteral("kestrel: unknown option -odd.MOV\n"),
+       QString()},
+      {{QStringLiteral("--"), QStringLiteral("-a.MOV"), QStringLiteral("-b.MOV")},
+       true,
+       2,
+       QStringLiteral("kestrel: one source only\n"),
+       QString()},
+      {{QStringLiteral("a.MOV"), QStringLiteral("--"), QStringLiteral("-b.MOV")},
+       true,
+       2,
+       QStringLiteral("kestrel: one source only\n"),
+       QString()},
       {{QStringLiteral("a.MOV"), QStringLiteral("b.MOV")},
        true,
        2,
@@ -57,6 +81,36 @@
        QStringLiteral("a.MOV"),
        UiLanguageChoice::kEnglish},
       {{QStringLiteral("--lang=ja")}, false, 0, QString(), QString(), UiLanguageChoice::kJapanese},
+      {{QStringLiteral("--lang=en"), QStringLiteral("a.MOV")},
+       false,
+       0,
+       QString(),
+       QStringLiteral("a.MOV"),
+       UiLanguageChoice::kEnglish},
+      {{QStringLiteral("a.MOV"), QStringLiteral("--lang"), QStringLiteral("ja")},
+       false,
+       0,
+       QString(),
+       QStringLiteral("a.MOV"),
+       UiLanguageChoice::kJapanese},
+      {{QStringLiteral("a.MOV"), QStringLiteral("--lang=en")},
+       false,
+       0,
+       QString(),
+       QStringLiteral("a.MOV"),
+       UiLanguageChoice::kEnglish},
+      {{QStringLiteral("--lang=en"), QStringLiteral("--"), QStringLiteral("-odd.MOV")},
+       false,
+       0,
+       QString(),
+       QStringLiteral("-odd.MOV"),
+       UiLanguageChoice::kEnglish},
+      {{QStringLiteral("--lang"), QStringLiteral("ja"), QStringLiteral("--lang=en")},
+       false,
+       0,
+       QString(),
+       QString(),
+       UiLanguageChoice::kEnglish},
       {{QStringLiteral("--lang=en"), QStringLiteral("--lang"), QStringLiteral("ja")},
        false,
        0,
@@ -69,7 +123,10 @@
        QString(),
        QStringLiteral("--lang")},
       {{QStringLiteral("--lang"), QStringLiteral("fr")}, true, 2, badLanguage, QString()},
+      {{QStringLiteral("--lang"), QStringLiteral("auto")}, true, 2, badLanguage, QString()},
       {{QStringLiteral("--lang=auto")}, true, 2, badLanguage, QString()},
+      {{QStringLiteral("--lang=")}, true, 2, badLanguage, QString()},
+      {{QStringLiteral("--lang=EN")}, true, 2, badLanguage, QString()},
       {{QStringLiteral("--lang")}, true, 2, badLanguage, QString()},
       {{QStringLiteral("--language=en")},
        true,
